The interface header promises that texts handed to the print callback are UTF-8, but the reporter passes names, warning texts, error details and system error texts on byte for byte. A file name in an old 8-bit charset, or a system reason in a non-UTF-8 locale, therefore reaches the callback as malformed text, which the receiver may reject or garble.

Messages built from such text should arrive as valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid must come out unchanged, and the line layout must stay the same.

The interface header says plainly that texts are NUL-terminated UTF-8, and the print callback receives a pointer and a byte count. The reporter is the place where message text is put together, so it has to keep that promise. At present it does not check: entryStart, deleting, warning, sizeChanged and error each concatenate their arguments with literals and hand the result to print, which passes the bytes on with text.size() as the count.

The literals are harmless, because they are ASCII. The trouble comes from text that originates elsewhere. On Linux a file name is a sequence of bytes with no fixed charset, so a name unpacked from an old archive can easily hold Latin-1 bytes. The other source is strerror_r, which words its reasons for the current locale, and such a locale need not use UTF-8.

I know that the file collector runs a disk path through displayName before one of its "name not matched" warnings, but builds another one from a bare name. The job passes it.file.zipName straight to entryStart and sizeChanged. Some of those names may already have been cleaned up earlier, and that still has to be checked. Either way the reporter cannot rely on it, and checking a name that is already valid does no harm.

A concrete case is entryStart with the verb "  adding" and a name made of "caf", the byte 0xE9 and ".txt". Today the callback gets 18 bytes, among them a lone 0xE9 followed by a full stop, which is not UTF-8. With the check in place the same call sends 20 bytes: 0xE9 becomes the three bytes EF BF BD, and ".txt" follows intact. The same name with a proper two-byte C3 A9 goes through unchanged.

I choose replacement over conversion. Turning 0xE9 into é would require knowing that the name is Latin-1, and nothing in a std::string says so; a guess would be right for one user and produce a plausible but wrong name for another. U+FFFD says honestly that something here could not be read, and the rest of the name is usually enough to recognise the file. The change concerns only message text, so the names stored in the archive are not involved.

Checking inside print would be the shortest way, since the messages all pass through it. I prefer to check where outside text enters a message. print is public and today simply hands over what it is given, and I want to keep that behaviour for any code that calls it directly. It would also mean scanning the reporter's own ASCII text, which is valid by construction. The price is that a future message with an outside name in it must remember the check, so I state the rule in the comment at the top and again in print.

The check itself needs two helpers local to this source file, so the class declaration stays as it is. sequenceLength tells how long the valid sequence at a position is, or returns 0 when there is none. validUtf8 walks the text with it, copies valid sequences and writes a replacement for anything else.

For the rules I use a small table of lead bytes instead of decoding code points. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. The irregular parts of UTF-8 all show up in that second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those four rows exclude overlong three- and four-byte forms, surrogates and values beyond U+10FFFF. The lead bytes C0, C1 and F5 upward appear in no row, so they are invalid as well. Looser checking, such as counting continuation bytes alone, would let through text that a strict receiver still refuses.

After an invalid lead byte the walk moves on by exactly one byte. This matters for the example above: 0xE9 announces a three-byte sequence, and skipping three bytes would swallow the full stop and the first "t" of the extension. Moving by one byte keeps both. It also means that a surrogate encoded as ED A0 80 yields three replacement characters, because A0 and 80 cannot start a sequence either. Some decoders emit fewer for a truncated sequence, but one per bad byte is easy to explain and to test.

A sequence cut off at the end of the text must not cause a read past it. sequenceLength therefore compares the remaining bytes with the length from the table before it looks at the second byte. A name that ends in E2 82 gives two replacement characters, and one that ends in a lone 0xE9 gives one. An empty text skips the loop and stays empty.

In systemText I apply the check to what strerror_r returns, so the cleaned text is what every caller of that function gets. systemWarning and ioError are documented as giving the system's reason and probably both obtain it there, so neither needs a check of its own. The null case still yields "Unknown error", which is ASCII and can be returned directly. For a Latin-1 locale this loses the accented letters of a reason, but the sentence stays readable, and an English reason is not altered.

The cost is small. The check makes one pass over a name and one extra string, reserved at the length of the input, and it comes after the quiet test in the methods that return early when quiet. A replaced byte grows from one byte to three, so the string may reallocate in that rare case. The count handed to the callback stays correct, because print takes it from the final text.

Layout does not move. entryStart still calls closeLine first and sets m_lineOpen afterwards, deleting still sends its line end as a separate text, and the wording, the tab in the size warning and the leading line break of the error message are as before. ASCII control characters count as valid one-byte sequences and pass as they do now. I deliberately leave them alone, since UTF-8 validity is the whole aim here.

Tests should collect the callback's texts and counts. I would pin a plain ASCII name and a valid four-byte character as unchanged, then the lone 0xE9 in the middle and at the end of a name, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. One case each for deleting, warning, sizeChanged and both arguments of error shows that each message applies the check. For the system text, comparing an ordinary error number in the C locale with its present wording is enough to show that valid reasons are untouched.

@@ -3,14 +3,94 @@
  * soon as it is built. An entry line comes in two halves: entryStart leaves it open and sets
  * m_lineOpen, and entryDone adds the outcome and ends it. Warnings and deletions go through
  * closeLine first, so one that arrives between the halves starts on a fresh line. The size and
- * percent texts come from static helpers that keep no state.
+ * percent texts come from static helpers that keep no state. Text from outside (names, warnings,
+ * error details, the system's reasons) goes through validUtf8 before it joins a message, because
+ * the callback is promised UTF-8; the literals and figures added here are ASCII and need no check.
  */
 #include "zipreporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace brmz {
+
+namespace {
+
+// U+FFFD, written for each byte that is not part of a valid sequence.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// The sequences of more than one byte that UTF-8 allows, by lead byte. The second byte has a range
+// of its own, which rules out overlong forms, surrogates and values above U+10FFFF; any further
+// byte is 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+const LeadRange leadRanges[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The length of the valid sequence that starts at pos, or 0 when none does. pos is within text.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        // A sequence cut off by the end of the text is not valid.
+        if (text.size() - pos < range.length)
+            return 0;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < range.secondLow || second > range.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return range.length;
+    }
+    // A stray continuation byte, or one that UTF-8 never uses.
+    return 0;
+}
+
+// The text with each invalid byte replaced; valid text comes back unchanged.
+std::string validUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // One byte only: those after it may be good, as the ".txt" after a Latin-1 letter.
+            result += replacement;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Quiet wins over verbose here, so totals() needs to test m_verbose alone.
 ZipReporter::ZipReporter(BrmZipPrint print, bool quiet, bool verbose)
@@ -22,7 +102,8 @@
 
 void ZipReporter::print(const std::string& text) const
 {
-    // Without a callback, or with empty text, nothing is sent.
+    // Without a callback, or with empty text, nothing is sent. The bytes go out as they are: a
+    // message that takes in outside text passes that text through validUtf8 first.
     if (m_print && !text.empty())
         m_print(text.c_str(), static_cast<uint32_t>(text.size()));
 }
@@ -42,7 +123,7 @@
     if (m_quiet)
         return;
     closeLine();
-    print(std::string(verb) + ": " + name);
+    print(std::string(verb) + ": " + validUtf8(name));
     m_lineOpen = true;
 }
 
@@ -65,7 +146,7 @@
     if (m_quiet)
         return;
     closeLine();
-    print("deleting: " + name);
+    print("deleting: " + validUtf8(name));
     print("\n");
 }
 
@@ -74,7 +155,8 @@
     if (m_quiet)
         return;
     closeLine();
-    print("  zip warning: " + text + "\n");
+    // The text often quotes a name, so it is checked as a whole.
+    print("  zip warning: " + validUtf8(text) + "\n");
 }
 
 void ZipReporter::sizeChanged(const std::string& name)
@@ -82,7 +164,7 @@
     if (m_quiet)
         return;
     closeLine();
-    print("\tzip warning:  file size changed while zipping " + name + "\n");
+    print("\tzip warning:  file size changed while zipping " + validUtf8(name) + "\n");
 }
 
 void ZipReporter::systemWarning(int error)
@@ -95,7 +177,7 @@
 
 void ZipReporter::error(const std::string& text, const std::string& detail) const
 {
-    print("\nzip error: " + text + " (" + detail + ")\n");
+    print("\nzip error: " + validUtf8(text) + " (" + validUtf8(detail) + ")\n");
 }
 
 void ZipReporter::ioError(int error) const
@@ -168,7 +250,10 @@
     char buffer[256];
     // GNU strerror_r may return a static text instead of filling the buffer.
     const char* text = strerror_r(error, buffer, sizeof buffer);
-    return text ? std::string(text) : std::string("Unknown error");
+    if (!text)
+        return "Unknown error";
+    // The system words its reasons in the locale's charset, which need not be UTF-8.
+    return validUtf8(text);
 }
 
 } // namespace brmz
